The tests that cover how a post ends talk to a plain http server only. That holds for the answer of exactly 64 KiB, the table of failure reasons, the refused redirect, the cancelled wait and the rule that a post is a single attempt. Posts over https pass through the encrypted connection, where timeouts, aborted answers and dropped connections can behave differently, so a regression there goes unnoticed. Please have these cases checked over https as well as http, with the same expected results, and make clear in the output which of the two failed.

The tests I am looking at all fix the scheme to http. The 64 KiB test, the loop over the failure table, the redirect test and the single-attempt loop each pass QStringLiteral("http") to PostTo, and the cancelling test passes it to server.Address. Each of them also builds its TLoopbackServer without a second argument, and that argument defaults to TSecurity::Plain. None of these outcomes is therefore ever observed on an encrypted connection.

That matters because PostForm promises the same outcomes for both schemes. Its header speaks of http:// and https:// addresses and then lists the failures once: a passed deadline, a status other than 2xx, a body over 64 KiB, or a cancel. Nothing there restricts a failure to one scheme. The tests should hold PostForm to that promise on both.

The transport is also where these cases can plausibly diverge. With TLS, the wait for an answer starts after a handshake, a large body arrives as decrypted records, and a dropped connection may surface as a TLS error rather than a plain reset. curl handles most of that, but our own limit, deadline and cancel check have to work together with it. I have no evidence that anything is broken there, so this is a gap in coverage and not a known bug.

The support code already has what I need. TLoopbackServer accepts TSecurity::Tls, and TTrustedTestAuthority makes the test authority trusted for as long as the object lives. Without that object a post to the TLS server should fail because its certificate cannot be verified, so each test that visits both servers has to hold one.

I describe the two ways of reaching the server in one small table, Transports, whose entries pair a Scheme with the matching Security. Scheme and security have to agree, since https asked of a plain server fails for an unrelated reason. Keeping the pair in one entry prevents a test from combining them wrongly.

I considered writing a second https test beside each existing one. That would duplicate every expectation, and the two versions could drift apart later. I also considered googletest's value-parameterised tests. They would report each transport separately, but they would rename the existing tests, and a filter that someone uses may depend on those names. The single-attempt test already loops over its cases with SCOPED_TRACE, so a loop over Transports with the scheme in the trace fits the file and keeps the names.

The trusted authority is created once per test, before the loop, so it is also in place while the plain server is used. It only sets an environment variable that names the authority's certificate file, and a plain http post probably has no use for it. Making it conditional would add a branch to every test without checking anything more. Its destructor removes the variable when the test ends, so later tests start without it.

The failure table needs one additional check. Its reasons are matched as substrings, and the "silent server" row only looks for "timed out". Over https, a handshake that stalls could produce a similar text, and the row would then pass without the server ever having read a request. I therefore also expect exactly one recorded request in every row. This holds for the silent reply too, because that reply is defined as reading the request and never answering it.

Take that row as an example. Today it posts over http with the timeouts {500, 300}, the server reads the request and stays silent, and the test finds "timed out" in the reason. With the loop, the same row runs once per transport, each time with a new server. The http pass expects what it expects now plus one request, and the https pass expects the same two things. The two timeouts sum to 800 ms, so the additional pass should cost less than a second or so.

In the redirect test I give the target the same transport as the server that redirects to it. If the target of an https redirect were a plain server, the test would only cover a switch from https to http, which a client may refuse for reasons of its own. With a TLS target that the trusted authority vouches for, following the redirect would really work, so an empty request list means that it was not followed.

I also expect target.Connections() to be 0. On a TLS server this counts every handshake begun, whether or not it ended well, so it catches an attempt that fails before any request is sent. The empty request list alone would miss that. For the redirecting server the expected text remains "The server answered with HTTP status 302." on both transports.

The cancelling test starts a thread that waits for one request and then sets the flag. All of that state has to be new for each transport: the server, the atomic flag and the thread. If cancelled were shared, it would still be true when the https post starts, and that post could end before it reached the server. Declaring everything inside the loop and joining the thread before the check keeps the two passes independent.

The single-attempt test is where https adds the most. For "reset after the request", the server reads the request and drops the connection, and over TLS the client may report this differently. The test only asks for some failure there, which suits both transports, while the counts stay strict: one request and one connection. A retry on a new connection would raise the connection count to 2 on either server.

For the 64 KiB test the expected size is 65536 on both transports, which shows that the limit applies to the decrypted body and not to the bytes on the wire. I leave the self-signed and wrong-name certificates that TLoopbackServer offers out of this, because they concern whom a post trusts and not how it ends. The comment at the top of the file should mention the loop over both servers, so that the next case about how a post ends is written the same way.

@@ -3,7 +3,8 @@
  * answer, silence, a redirect or a reset. Each test can therefore check both what was sent and
  * what PostForm returned or raised as EPostFormError. The two timing tests run inside
  * RunWithSilentResolver, where lookups stay silent, and pass only if a cancel or the deadline
- * still ends the post promptly.
+ * still ends the post promptly. The tests that loop over Transports run the same cases against a
+ * plain server and a TLS server, because a post must end the same way over both.
  */
 #include "net/post_form.h"
 #include "support/loopback_server.h"
@@ -16,6 +17,21 @@
 
 namespace {
 const QString Path = QStringLiteral("/php/check2.php");
+
+// A way to reach the server: the scheme of the address and the security the server must have been
+// made with to understand it.
+struct TTransport
+{
+    QString Scheme;
+    TLoopbackServer::TSecurity Security;
+};
+
+// A test that loops over these holds a TTrustedTestAuthority; without it the https post would
+// fail at the handshake and never reach the case under test.
+const TTransport Transports[] = {
+    {QStringLiteral("http"), TLoopbackServer::TSecurity::Plain},
+    {QStringLiteral("https"), TLoopbackServer::TSecurity::Tls},
+};
 
 // Posts the single field cmd=check to Path, using the given scheme and the TPostTimeouts defaults
 // unless timeouts are passed.
@@ -86,8 +102,12 @@
     // Exactly 64 KiB is accepted while the one-megabyte answer below is refused, so the limit
     // applies only to answers larger than 64 KiB.
     const QByteArray answer(64 * 1024, 'a');
-    TLoopbackServer server(TCannedReply::Answer(answer));
-    EXPECT_EQ(PostTo(server, QStringLiteral("http")).size(), answer.size());
+    const TTrustedTestAuthority trust;
+    for (const TTransport& transport : Transports) {
+        SCOPED_TRACE(transport.Scheme.toStdString());
+        TLoopbackServer server(TCannedReply::Answer(answer), transport.Security);
+        EXPECT_EQ(PostTo(server, transport.Scheme).size(), answer.size());
+    }
 }
 
 TEST(PostFormTest, FailuresAreRaisedWithTheirReason)
@@ -116,23 +136,36 @@
          "The answer is larger than 64 KiB."},
         {"silent server", TCannedReply::Silence(), {500, 300}, "timed out"},
     };
-    for (const TCase& c : cases) {
-        TLoopbackServer server(c.Reply);
-        EXPECT_NE(
-            FailureOf([&] { PostTo(server, QStringLiteral("http"), c.Timeouts); }).find(c.Reason),
-            std::string::npos)
-            << c.Name;
+    const TTrustedTestAuthority trust;
+    for (const TTransport& transport : Transports) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(transport.Scheme.toStdString() + ", " + c.Name);
+            TLoopbackServer server(c.Reply, transport.Security);
+            const std::string reason =
+                FailureOf([&] { PostTo(server, transport.Scheme, c.Timeouts); });
+            EXPECT_NE(reason.find(c.Reason), std::string::npos) << reason;
+            // The server has read the request, so the reason stems from its reply and not from a
+            // connection or handshake that went wrong before.
+            EXPECT_EQ(server.Requests().size(), 1u);
+        }
     }
 }
 
 TEST(PostFormTest, ARedirectIsAFailureAndIsNotFollowed)
 {
-    TLoopbackServer target(TCannedReply::Answer("<version>6.6</version>"));
-    TLoopbackServer server(TCannedReply::Redirect(target.Address(QStringLiteral("http"), Path)));
-    EXPECT_EQ(FailureOf([&] { PostTo(server, QStringLiteral("http")); }),
-              "The server answered with HTTP status 302.");
-    // The redirect target must never have been asked anything.
-    EXPECT_TRUE(target.Requests().empty());
+    const TTrustedTestAuthority trust;
+    for (const TTransport& transport : Transports) {
+        SCOPED_TRACE(transport.Scheme.toStdString());
+        // The target uses the same transport, so a post that followed the redirect would reach it.
+        TLoopbackServer target(TCannedReply::Answer("<version>6.6</version>"), transport.Security);
+        TLoopbackServer server(TCannedReply::Redirect(target.Address(transport.Scheme, Path)),
+                               transport.Security);
+        EXPECT_EQ(FailureOf([&] { PostTo(server, transport.Scheme); }),
+                  "The server answered with HTTP status 302.");
+        // The redirect target must never have been asked anything, nor even been connected to.
+        EXPECT_TRUE(target.Requests().empty());
+        EXPECT_EQ(target.Connections(), 0);
+    }
 }
 
 TEST(PostFormTest, NoServerAndForeignSchemesFailWithCurlsMessage)
@@ -182,18 +215,22 @@
 
 TEST(PostFormTest, CancellingStopsAWaitingPost)
 {
-    TLoopbackServer server(TCannedReply::Silence());
-    std::atomic<bool> cancelled{false};
-    // The canceller waits until the server holds the request, so the cancel reaches a post that is
-    // already waiting for its answer.
-    std::thread canceller([&] {
-        server.WaitForRequests(1);
-        cancelled = true;
-    });
-    const std::string reason = FailureOf(
-        [&] { PostForm(server.Address(QStringLiteral("http"), Path), {}, {}, &cancelled); });
-    canceller.join();
-    EXPECT_EQ(reason, "The post was cancelled.");
+    const TTrustedTestAuthority trust;
+    for (const TTransport& transport : Transports) {
+        SCOPED_TRACE(transport.Scheme.toStdString());
+        TLoopbackServer server(TCannedReply::Silence(), transport.Security);
+        std::atomic<bool> cancelled{false};
+        // The canceller waits until the server holds the request, so the cancel reaches a post
+        // that is already waiting for its answer.
+        std::thread canceller([&] {
+            server.WaitForRequests(1);
+            cancelled = true;
+        });
+        const std::string reason = FailureOf(
+            [&] { PostForm(server.Address(transport.Scheme, Path), {}, {}, &cancelled); });
+        canceller.join();
+        EXPECT_EQ(reason, "The post was cancelled.");
+    }
 }
 
 // A failed post is never sent again: a second request would deliver the text twice.
@@ -207,14 +244,18 @@
         {"server error", TCannedReply::Answer("OK", 500)},
         {"reset after the request", TCannedReply::ResetAfterRequest()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TLoopbackServer server(c.Reply);
-        EXPECT_NE(FailureOf([&] { PostTo(server, QStringLiteral("http")); }), "no failure");
-        // One request on one connection: the post is not retried, not even on a fresh connection
-        // after the reset.
-        EXPECT_EQ(server.Requests().size(), 1u);
-        EXPECT_EQ(server.Connections(), 1);
+    const TTrustedTestAuthority trust;
+    for (const TTransport& transport : Transports) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(transport.Scheme.toStdString() + ", " + c.Name);
+            TLoopbackServer server(c.Reply, transport.Security);
+            EXPECT_NE(FailureOf([&] { PostTo(server, transport.Scheme); }), "no failure");
+            // One request on one connection: the post is not retried, not even on a fresh
+            // connection after the reset. The TLS server counts every handshake begun, so a retry
+            // that failed during its handshake would show here too.
+            EXPECT_EQ(server.Requests().size(), 1u);
+            EXPECT_EQ(server.Connections(), 1);
+        }
     }
 }
 
